The dictionary is the localisation table, yet its tests use only ASCII display texts, and every test document is either 8-bit text or UTF-8. The reader also promises UTF-16 and UTF-32 in both byte orders, and the test helper cannot even supply such a document. Please cover texts outside ASCII in lookup, expansion and formatting. Include characters whose low byte equals a percent sign, a hash or XML markup. Also cover both XML shapes, overriding by a later document and key narrowing in each of those Unicode encodings. Otherwise, broken translations could pass unnoticed. Existing checks must stay.

The dictionary maps narrow keys to wide display texts, so its whole purpose is to carry text that ASCII cannot hold. The fixture does not reflect that: the entries around `Chain`, `Score` and `Five` are plain ASCII. A fault that kept only the low byte of each text character would leave all of those entries intact. I want the tests to notice such a fault in lookup, expansion, formatting and reading.

The document side has a harder limit. `readerFor` takes a `const char*` and measures it with `strlen`, so the file it builds ends before the first zero byte. That is harmless for 8-bit text and for UTF-8, but UTF-16 and UTF-32 store every ASCII character of the markup with at least one zero byte. The helper therefore cannot pass such a document on, whatever the test writes.

A short example shows the effect. A UTF-16 little-endian document starts with the bytes FF FE 3C 00, where 3C is the opening angle bracket. Today `strlen` returns 3, so the reader would receive the mark and half a character. For UTF-32 big-endian, the mark itself begins with two zero bytes, so the size is 0 and the file is empty. With a length that comes from the string object, every byte arrives in both cases.

I therefore let `readerFor` take a `const std::string&` and use its `size()`. Calls that pass a literal still compile, because the literal converts to `std::string`, and a literal without embedded zeros gives the same length as before. An extra size parameter next to the pointer would also work, but each call with binary data would then have to keep two values in step. Ownership stays as it is: the data is copied into a `new char[]` block that the memory file deletes.

The bytes also have to come from somewhere. Writing each document five times as hexadecimal escapes would be unreadable and easy to get wrong, so I write one UTF-16 literal and encode it. `encodeDocument` puts U+FEFF in front and encodes it like any other character, which yields the right byte order mark for each encoding. The table `kDocumentEncodings` names UTF-8, UTF-16 and UTF-32, the last two in both byte orders. These are the encodings that the XML reader's interface says it detects by their mark.

The encoder handles one UTF-16 unit at a time, which is correct only up to U+FFFF. I keep it that way and say so in its comment, because surrogate pairs would need joining for UTF-8 and UTF-32. The characters I need all lie below that limit. Checking the UTF-8 branch by hand, U+FEFF becomes EF BB BF and U+0141 becomes C5 81. Those are the same bytes that the existing key test spells out, and that literal stays as an independent anchor.

An encoder in a test can hide an error if its mistake matches a mistake in the code under test. Here the risk is small, because the encoder is separate code and the expected texts are compared as UTF-16 literals, not decoded by the helper. The existing UTF-8 literal does not go through the encoder at all. I see no need for a test of the helper itself.

For expansion, the interesting characters are not just any wide ones. U+0125 has the low byte 0x25, which is the percent sign. Code that narrowed before comparing would treat `a\u0125Yes\u0125b` as a reference and print `aOuib`, whereas the correct result is the input unchanged. The related case `x%Yes\u0125 y` gives only `x`, because U+0125 does not close the reference, and an unclosed reference drops the rest of the text.

Formatting has the same trap twice. U+0123 ends in the byte of `#`, and U+0170 and U+0150 end in the bytes of `p` and `P`. The template `Low` combines them as `\u0123p #\u0170 #\u0150 #p`, and only its last two characters form a placeholder. With `A` as the first argument, the expected result is `\u0123p #\u0170 #\u0150 A`. I also pass wide arguments to `Score`, so that the inserted text is checked as well as the template.

The fixture gains two entries, `Exit` with a Cyrillic text and `Price` with a euro sign after its placeholder. The number of entries is stated in the opening comment and again beside the `clear` check, so both comments have to say eight. The assertion there expects zero entries after `clear`, which does not depend on the number seeded. In the same test, a Japanese replacement for `Yes` shows that `setText` keeps wide text when it overwrites an entry.

For reading, one document holds a `Dictionary` element and a `texts` element, so element text and attribute values are both exercised in each pass. Its `Low` entry uses U+013C, U+013E and U+0126, whose low bytes are those of the angle brackets and the ampersand, and the `Quote` attribute uses U+0122, whose low byte is that of the quotation mark. None of them may act as markup. The real `&amp;` in `Ascii` must still be decoded. After each pass I also expand and format with entries that were just read, since that is how a program would use them.

The dictionary is cleared at the start of each of those passes. Otherwise a pass that added nothing would find the entries of the previous encoding and succeed. The entry count is compared with the size of the expectation table, so an extra entry fails too. `SCOPED_TRACE` puts the encoding's name into every failure message inside the loop.

Overriding needs the opposite arrangement, so it gets its own test, which does not clear between documents. The text for `Step` grows by one character on each pass, so a stale value from the previous encoding can never equal the expected one. The count staying at 1 shows that the key is recognised as the same key in every encoding.

Key narrowing is checked today with a single UTF-8 document. I extend it with a document in which `A` comes first and U+0141 second. Since U+0141 narrows to `A`, the second entry has to replace the first, leaving one entry with the text U+0416. If narrowing failed, `A` would still give `x`. I leave out documents that consist of nothing but a byte order mark, because the interface does not settle how a two-byte file is classified, and such a check would pin down a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the text dictionary: lookup with a %key% fallback, expansion of %key% references inside a
  * text, #p placeholders filled from up to four arguments, and reading entries from two XML shapes.
- * readerFor turns a literal document into an XML reader over an in-memory file. The fixture seeds
- * six entries that the expansion and formatting cases rely on, and the last test checks that the
- * global accessor hands out one shared instance.
+ * readerFor turns a document's bytes into an XML reader over an in-memory file, and encodeDocument
+ * produces those bytes in each Unicode encoding the reader detects. The fixture seeds eight entries
+ * that the expansion and formatting cases rely on, and the last test checks that the global
+ * accessor hands out one shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,57 @@
     return std::u16string(text.c_str(), text.size());
 }
 
-// A reader over an 8-bit document; the stream is dropped once the reader has read it.
-RefPtr<CXMLReader> readerFor(const char* document) {
-    // strlen leaves out the terminator, so the file holds exactly the document's bytes.
-    const int32_t size = static_cast<int32_t>(std::strlen(document));
+// An encoding the reader recognises by its byte order mark.
+struct DocumentEncoding {
+    const char* name;
+    // Bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32.
+    int unitSize;
+    bool bigEndian;
+};
+
+constexpr DocumentEncoding kDocumentEncodings[] = {
+    {"UTF-8", 1, false},    {"UTF-16 LE", 2, false}, {"UTF-16 BE", 2, true},
+    {"UTF-32 LE", 4, false}, {"UTF-32 BE", 4, true},
+};
+
+void appendUtf8(std::string& bytes, uint32_t c) {
+    if (c < 0x80) {
+        bytes.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The document's bytes in the given encoding, byte order mark included. Each unit is encoded on
+// its own, so the document must not hold surrogate pairs.
+std::string encodeDocument(const std::u16string& document, const DocumentEncoding& encoding) {
+    std::string bytes;
+    // U+FEFF in front comes out as the byte order mark of whichever encoding is used.
+    for (const char16_t unit : u"\uFEFF" + document) {
+        const uint32_t c = unit;
+        if (encoding.unitSize == 1) {
+            appendUtf8(bytes, c);
+            continue;
+        }
+        for (int i = 0; i < encoding.unitSize; ++i) {
+            const int shift = 8 * (encoding.bigEndian ? encoding.unitSize - 1 - i : i);
+            bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// A reader over a document's bytes; the stream is dropped once the reader has read it.
+RefPtr<CXMLReader> readerFor(const std::string& document) {
+    // The length comes from the string, since UTF-16 and UTF-32 documents contain zero bytes.
+    const int32_t size = static_cast<int32_t>(document.size());
     auto* data = new char[size];
-    std::memcpy(data, document, size);
+    std::memcpy(data, document.data(), size);
     auto* file = new CMemoryFile(data, size, stringw(u"dictionary.xml"), true);
     auto reader = RefPtr<CXMLReader>::adopt(new CXMLReader(file));
     file->drop();
@@ -41,7 +87,8 @@
 class DictionaryTest : public ::testing::Test {
 protected:
     // Self and Chain hold % references for the no-re-expansion cases. Score and Five hold #p
-    // placeholders for the formatting cases.
+    // placeholders for the formatting cases. Exit and Price hold characters that need more than
+    // 8 bits.
     DictionaryTest() {
         m_dictionary->setText("Yes", u"Oui");
         m_dictionary->setText("No", u"Non");
@@ -49,6 +96,8 @@
         m_dictionary->setText("Chain", u"[%Yes%]");
         m_dictionary->setText("Score", u"#p of #P");
         m_dictionary->setText("Five", u"#p#p#p#p#p");
+        m_dictionary->setText("Exit", u"\u0412\u044B\u0445\u043E\u0434");
+        m_dictionary->setText("Price", u"#p \u20AC");
     }
 
     RefPtr<CDictionary> m_dictionary = RefPtr<CDictionary>::adopt(new CDictionary());
@@ -64,8 +113,12 @@
     // setText on an existing key replaces its text.
     m_dictionary->setText("Yes", u"Ja");
     EXPECT_EQ(dictStr(m_dictionary->getText("Yes")), u"Ja");
-    m_dictionary->clear();
-    // clear removes all six fixture entries as well as the replaced one.
+    // Wide texts come back with all 16 bits of each character.
+    m_dictionary->setText("Yes", u"\u306F\u3044");
+    EXPECT_EQ(dictStr(m_dictionary->getText("Yes")), u"\u306F\u3044");
+    EXPECT_EQ(dictStr(m_dictionary->getText("Exit")), u"\u0412\u044B\u0445\u043E\u0434");
+    m_dictionary->clear();
+    // clear removes all eight fixture entries, the replaced one included.
     EXPECT_EQ(m_dictionary->getEntryCount(), 0u);
     EXPECT_EQ(dictStr(m_dictionary->getText("Yes")), u"%Yes%");
 }
@@ -96,6 +149,13 @@
         // itself cannot loop.
         {u"%Self%", u"%Self%"},
         {u"<%Chain%>", u"<[%Yes%]>"},
+        // Wide characters pass through, both around a reference and in its replacement.
+        {u"\u2192 %Exit%", u"\u2192 \u0412\u044B\u0445\u043E\u0434"},
+        {u"\u306F%Yes%\u3044", u"\u306FOui\u3044"},
+        // The low byte of U+0125 is that of '%', but it neither opens nor closes a reference.
+        {u"a\u0125Yes\u0125b", u"a\u0125Yes\u0125b"},
+        {u"\u0125%Yes%\u0125", u"\u0125Oui\u0125"},
+        {u"x%Yes\u0125 y", u"x"},
     };
     // The index in the message tells which row failed.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -131,6 +191,8 @@
     m_dictionary->setText("Only", u"#p");
     m_dictionary->setText("Short", u"#");
     m_dictionary->setText("Empty", u"[#p][#p]");
+    // The low bytes of U+0123, U+0170 and U+0150 are those of '#', 'p' and 'P'.
+    m_dictionary->setText("Low", u"\u0123p #\u0170 #\u0150 #p");
 
     struct Case {
         const char* key;
@@ -148,6 +210,9 @@
         {"Only", u"A"},
         {"Short", u"#"},
         {"Missing", u"%Missing%"},
+        {"Price", u"A \u20AC"},
+        // Only the last two characters of the template are a placeholder.
+        {"Low", u"\u0123p #\u0170 #\u0150 A"},
     };
     // Exactly four arguments, A to D, are passed.
     const stringw a(u"A"), b(u"B"), c(u"C"), d(u"D");
@@ -156,6 +221,10 @@
     }
     // An empty argument still uses up its placeholder.
     EXPECT_EQ(dictStr(m_dictionary->formatText("Empty", stringw(), b, c, d)), u"[][B]");
+    // Wide arguments are inserted unchanged.
+    const stringw wide(u"\u0661\u0662"), low(u"\u0123p");
+    EXPECT_EQ(dictStr(m_dictionary->formatText("Score", wide, low, c, d)),
+              u"\u0661\u0662 of \u0123p");
 }
 
 TEST_F(DictionaryTest, ReadsBothFormsAndLaterDocumentsOverride) {
@@ -194,6 +263,68 @@
     EXPECT_EQ(dictStr(m_dictionary->getText("Options")), u"Options");
     // This is unlike the first shape, where an empty n was ignored.
     EXPECT_EQ(dictStr(m_dictionary->getText("")), u"no tag");
+}
+
+TEST_F(DictionaryTest, ReadsBothFormsInEveryEncoding) {
+    // The low bytes of U+013C, U+013E, U+0126 and U+0122 are those of '<', '>', '&' and '"'. None
+    // of them may act as markup.
+    const std::u16string document =
+        u"<?xml version=\"1.0\"?>\n"
+        u"<all>\n"
+        u"<Dictionary>\n"
+        u"\t<s n=\"Ascii\">Save &amp; quit</s>\n"
+        u"\t<s n=\"Latin\">\u00DCber</s>\n"
+        u"\t<s n=\"Kana\">\u306F\u3044</s>\n"
+        u"\t<s n=\"Low\">\u013Cb\u013E\u0126amp;</s>\n"
+        u"</Dictionary>\n"
+        u"<texts>\n"
+        u"\t<phrase tag=\"Euro\" text=\"#p \u20AC\"/>\n"
+        u"\t<phrase tag=\"Quote\" text=\"\u0122x\u0122\"/>\n"
+        u"</texts>\n"
+        u"</all>\n";
+    struct Entry {
+        const char* key;
+        const char16_t* text;
+    };
+    const Entry entries[] = {
+        {"Ascii", u"Save & quit"},
+        {"Latin", u"\u00DCber"},
+        {"Kana", u"\u306F\u3044"},
+        {"Low", u"\u013Cb\u013E\u0126amp;"},
+        {"Euro", u"#p \u20AC"},
+        {"Quote", u"\u0122x\u0122"},
+    };
+    for (const DocumentEncoding& encoding : kDocumentEncodings) {
+        SCOPED_TRACE(encoding.name);
+        // Without this, entries of the previous encoding could hide a pass that reads nothing.
+        m_dictionary->clear();
+        auto reader = readerFor(encodeDocument(document, encoding));
+        ASSERT_TRUE(m_dictionary->readXml(reader.get()));
+        EXPECT_EQ(m_dictionary->getEntryCount(), std::size(entries));
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(dictStr(m_dictionary->getText(entry.key)), entry.text) << entry.key;
+        }
+        // Entries that were read serve expansion and formatting like those from setText.
+        EXPECT_EQ(dictStr(m_dictionary->expandText(stringw(u"[%Kana%]"))), u"[\u306F\u3044]");
+        EXPECT_EQ(dictStr(m_dictionary->formatText("Euro", stringw(u"5"), {}, {}, {})),
+                  u"5 \u20AC");
+    }
+}
+
+TEST_F(DictionaryTest, LaterDocumentOverridesInAnotherEncoding) {
+    m_dictionary->clear();
+    std::u16string text = u"\u0416";
+    for (const DocumentEncoding& encoding : kDocumentEncodings) {
+        SCOPED_TRACE(encoding.name);
+        // The text grows on each pass, so the previous document's text never matches.
+        text.push_back(u'\u042F');
+        auto reader = readerFor(encodeDocument(
+            u"<root><texts><phrase tag=\"Step\" text=\"" + text + u"\"/></texts></root>",
+            encoding));
+        ASSERT_TRUE(m_dictionary->readXml(reader.get()));
+        EXPECT_EQ(dictStr(m_dictionary->getText("Step")), text);
+        EXPECT_EQ(m_dictionary->getEntryCount(), 1u);
+    }
 }
 
 TEST_F(DictionaryTest, ReadingEdgeCases) {
@@ -231,6 +362,19 @@
     // The document begins with a byte order mark, and it is still read.
     ASSERT_TRUE(m_dictionary->readXml(reader.get()));
     EXPECT_EQ(dictStr(m_dictionary->getText("A")), u"x");
+
+    // The narrowed key is the same key as a plain "A", so the second entry replaces the first.
+    // Its text is not narrowed.
+    const std::u16string document =
+        u"<Dictionary><s n=\"A\">x</s><s n=\"\u0141\">\u0416</s></Dictionary>";
+    for (const DocumentEncoding& encoding : kDocumentEncodings) {
+        SCOPED_TRACE(encoding.name);
+        m_dictionary->clear();
+        auto encoded = readerFor(encodeDocument(document, encoding));
+        ASSERT_TRUE(m_dictionary->readXml(encoded.get()));
+        EXPECT_EQ(dictStr(m_dictionary->getText("A")), u"\u0416");
+        EXPECT_EQ(m_dictionary->getEntryCount(), 1u);
+    }
 }
 
 // The first call creates the dictionary. Later calls and the engine services must return the same
